A line of text whose width or height in pixels exceeds the largest texture the GL context accepts is still sent for upload at its full size. GL refuses an image that large, but the line is kept as if it had been drawn, so a block of black probably shows in its place. Such a line should appear whole, and a softer look is acceptable. The size that layout gets for it must not change, and lines within the limit must look as they do today. A line too long to fit even at the smallest font size should draw as nothing.

Texture draws a line the first time its id is asked for. It generates a name, binds it, and calls tg_text_upload with key.size, line.width and line.height. Those dimensions are the ones layout measured, and nothing compares them with GL_MAX_TEXTURE_SIZE. A long unwrapped line at a large pixel size can exceed that limit, especially on a phone, where the limit is often 4096.

The failure goes unnoticed because of what tg_text_upload reports. Its declaration says it returns false when the text is empty, and it mentions no other case. An oversized image makes GL record an error and leaves the texture without storage, but the call probably still returns true. Texture then sets the filters, stores the name in gl.texture and returns it. In GLES2 an incomplete texture samples as opaque black, so the quad probably shows as a black bar instead of text. As gl.texture is now nonzero, later calls return the same broken name.

The smallest remedy is to set gl.failed for any line over the limit. That removes the black bar, but the player still loses a line that could have been readable. Cropping the image to the limit is no better, because callers presumably stretch the whole texture over the size that Text returned, so the cropped part would be pulled wide. Splitting the line over several textures does not fit either, since one id stands for one GL name.

What does fit is drawing the same text at a smaller font size and letting the quad stretch it back. tg_text_upload already takes the pixel size separately from the image size, and both filters are already GL_LINEAR, so magnifying gives slightly soft glyphs and not blocky ones. The line stays whole and keeps its place on screen. I scale the font size and not just one dimension, because the page draws glyphs at a pixel size and has no parameter for squeezing them sideways.

The proportional size, the old pixel size times the limit divided by the longer side, is only a first guess. Glyph advances need not scale exactly, and tg_text_width may report ink that reaches past the advance. So I measure the text again at the guessed size and step down by one until both dimensions fit. The guess is always below the original size, because this path is reached only when the longer side exceeds the limit. The product is computed in 64 bits so that a large size cannot overflow it.

Take a line 6000 pixels wide and 40 high at pixel size 32, with a limit of 4096. The present code asks for a 6000 by 40 image, which GL rejects. With the change, 32 times 4096 divided by 6000 gives 21 in integer arithmetic. If the font scales about evenly, the width at 21 is near 3938, which fits, so the image is made at that size with the height measured for 21. Text still returns 6000 by 40, and the quad enlarges the glyphs by roughly one and a half times. A line 300 pixels wide and 40 high passes the first comparison and reaches the upload with exactly the arguments it has today.

There are two edges. A line with a great many characters may not fit even at pixel size 1. In that case the search ends without a result, and the line is marked failed and draws as nothing, as a line the page cannot draw already does. No GL name is generated in that case. The other edge is a lost context, which may not answer the limit query. The value then stays 0, and I treat that as unknown and try the line's own size, which is what happens now.

I query the limit at each first draw and do not store it. A context that replaces a lost one might have a different limit, and a stored value would then be wrong. The cost is one extra query next to a canvas draw and an upload, and a line whose texture already exists returns before reaching it. The extra measurements go straight to the page functions and not through Measure, because layout has no use for widths at these reduced sizes and they would only fill its table.

The stored line.width and line.height must remain the laid-out size. Writing the reduced size back into the line would make Text return a different size after the first draw, and the layout would jump. The drawn size therefore lives in a local value that only the upload uses, and a comment in Text says that the two may differ.

A test needs a page or a stand-in for the GL and tg_ functions. It should pin that a line exactly at the limit uploads at its own size, and that a line one pixel over uploads within the limit at a smaller pixel size. It should also check that Text returns the same width and height before and after that draw, and that a line that fits at no size returns 0 without any upload. A limit that stays 0 should lead to the unchanged upload.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of text into GL textures in two steps: Text measures a line and hands out an id with
  * its size, without touching GL, and Texture draws the line the first time that id's texture is
- * asked for. Line heights and run widths are kept in tables of their own, so that layout can call
- * Measure again and again at little cost. Deleting and drawing textures need the GL context to be
- * current.
+ * asked for. A line larger than GL's largest texture is drawn at a smaller font size and stretched
+ * to the size handed out. Line heights and run widths are kept in tables of their own, so that
+ * layout can call Measure again and again at little cost. Deleting and drawing textures need the GL
+ * context to be current.
  */
 #include "engine/backends/web/WebTextCache.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/backends/web/WebGlue.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // Layout measures many runs (word wrapping tries each prefix); past this many the widths start afresh.
 constexpr std::size_t kMaxWidths = 4096;
+
+/// The font size a line is drawn into its texture at, and the size of that texture.
+struct DrawnSize {
+    int pixelSize;
+    int width;
+    int height;
+};
+
+/// Lowers `drawn` to the largest font size found at which the line fits GL's largest texture; a line
+/// that fits already is left alone. False when the line fits at no size.
+bool FitTexture(std::string_view utf8, DrawnSize& drawn) {
+    // Asked for at each first draw, since a new context may have another limit. A lost context may
+    // leave it 0: the line's own size is then tried.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(drawn.width, drawn.height);
+    if (limit <= 0 || longest <= limit) return true;
+    // Text does not scale exactly with its font size, so the size in proportion is only a first
+    // guess, measured and lowered until the line fits.
+    int size = static_cast<int>(static_cast<long long>(drawn.pixelSize) * limit / longest);
+    for (; size > 0; --size) {
+        int height = 0;
+        int ascent = 0;
+        tg_text_metrics(size, &height, &ascent);
+        const int width = tg_text_width(utf8.data(), static_cast<int>(utf8.size()), size);
+        if (width <= limit && height <= limit) {
+            drawn = DrawnSize{size, width, height};
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 WebTextCache::~WebTextCache() {
@@ -72,6 +107,7 @@
         if (m.width <= 0 || m.height <= 0) return 0;
         line = &texts_.Add(utf8, pixelSize, GlLine{}, m.width, m.height);
     }
+    // Always the size as measured, even when the line's texture has to be made smaller.
     width = line->width;
     height = line->height;
     return line->id;
@@ -84,19 +120,25 @@
     Lines::Line& line = found->second;
     GlLine& gl = line.texture;
     if (gl.texture != 0 || gl.failed) return gl.texture;
+    DrawnSize drawn{key.size, line.width, line.height};
+    if (!FitTexture(key.text, drawn)) {
+        gl.failed = true;  // too long at any font size
+        return 0;
+    }
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The upload is given no texture name, so the new texture must be bound before it. Only this
     // first draw changes the binding; a caller binds the returned name itself.
-    if (texture == 0 || tg_text_upload(key.text.data(), static_cast<int>(key.text.size()), key.size, line.width,
-                                       line.height) == 0) {
+    if (texture == 0 || tg_text_upload(key.text.data(), static_cast<int>(key.text.size()), drawn.pixelSize,
+                                       drawn.width, drawn.height) == 0) {
         if (texture != 0) glDeleteTextures(1, &texture);
         gl.failed = true;  // asked once; the line then draws as nothing
         return 0;
     }
     // Linear filtering needs no mipmaps, which GL's default minifying filter would, and GLES2
-    // samples sizes that are not powers of two only with clamped edges.
+    // samples sizes that are not powers of two only with clamped edges. It also smooths a line that
+    // was drawn smaller than it is shown.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
